A card cannot be placed inside another card today. begin_card splits the window's draw list, and calling it again before end_card splits the same list a second time, which Dear ImGui does not allow. The inner card would also run to the outer card's right edge, with no margin. Pages should be able to open a card within a card. The inner box should sit inside the outer margin, with both backgrounds behind their content, and wrapped text and full-width controls should stay within the inner box. A card that stands alone must look and measure exactly as it does now.

begin_card and end_card work as a pair because the height of a card is known only after its content is drawn. begin_card sends the content to channel 1 of the window's draw list. end_card then paints the fill and border into channel 0 and merges, so the background lands underneath. The start position and right edge are kept in a std::vector that acts as a stack, which suggests nesting, but the rest of the code does not support it.

The first obstacle is the draw list. dl->ChannelsSplit(2) uses the one splitter that is built into every ImDrawList, and Dear ImGui asserts when a list that is already split is split again. An inner begin_card in the same window does exactly that. With assertions compiled out the result is probably still wrong: the inner ChannelsMerge ends the only split there is, so the outer fill is painted after the outer content and covers it.

The second obstacle is the geometry. The right edge is start.x plus GetContentRegionAvail().x, and that sum is the right edge of the window's content region wherever the card starts. The outer card moves the cursor right by its margin but, apart from the text wrap position, tells the window nothing about the margin on the other side. An inner card therefore ends exactly where the outer one ends.

Take a window at scale 1 whose content region runs from x = 24 to x = 624, with an outer card starting at (24, 100). Its right edge is 624 and its content starts at (38, 114). If an inner card begins there, the present lines compute 38 + 586 = 624 for its right edge. The two right borders coincide, and inner text would wrap at 610, which is only the outer card's margin.

With the new lines the inner right edge is the smaller of 624 and 624 − 14, so it is 610. Inner content starts at (52, 128), and text wraps at 596. If that content is 40 pixels high, the inner box ends at y = 182 and the outer box at y = 196, so the margin is the same on every side. At scale 1.5 the margin is 21, so an inner card in the same region ends at 603 and its text wraps at 582.

For the drawing, I give each open card its own ImDrawListSplitter. This is the way the toolkit itself provides for splitting a list that is already split. The inner splitter divides whatever channel is current, which is the outer card's content channel, and its merge puts the result back there. The outer merge then places the outer background below all of it. The order is the outer fill, the outer content drawn before the inner card, the inner fill and the inner content.

The alternative is to keep the built-in splitter, split only for the outermost card, and record the inner rectangles until the last end_card paints them all into channel 0. That also gives a correct order, but it needs a list of pending rectangles and a separate path for the outermost card. It also fails when the inner card sits in a child window, because that window has a different draw list. One splitter per card needs no such distinction.

The splitters live in a std::deque indexed by nesting depth. The stack entries hold pointers to them, so their addresses must survive growth, and emplace_back on a deque does not move existing elements. A std::vector of splitters would copy them when it grows, and a splitter owns raw channel buffers that should not be copied while a split is open. Keeping them between frames also lets those buffers be reused.

The right edge needs to know whether a card surrounds the new one, and in which window. A card opened in a child window or tooltip while another card is open in the parent must measure its own window, so CardState records the window and enclosing_card accepts the top of the stack only when the windows match. Inside a table cell the available width can be smaller than the outer card's inner width. Taking the minimum of the two keeps the inner card within the cell.

Text already follows the card through PushTextWrapPos, and label() respects a wrap position that is set. Controls that fill the available width do not follow it: they read the window's content region, or its work rectangle inside tables and columns. In an inner card they would cross both the inner border and the outer margin. I therefore move both right edges to the inner card's content edge and put them back in end_card.

I do this only for nested cards. In a card that stands alone the content region still reaches the card's right edge, and the pages that use cards probably allow for that themselves. Narrowing it there would change widths that nobody asks to change. For the same reason end_card restores the edges only when the card was nested, so a single card never writes to those fields.

A very narrow window with nested cards could push the inner right edge left of its own start. The rectangle would then be inverted, and the wrap position could turn negative, which the toolkit reads as no wrapping at all. I keep a nested card at least two margins wide. Its text then wraps at the column where it starts, which is ugly but well defined. The minimum does not apply to a single card, whose arithmetic stays as it is.

For a single card the numbers are the same as before: the right edge is still start.x plus the available width, the margin is still px(14) and the radius px(8). The two channels are used in the same order, only through another splitter. The margin now appears in the right-edge calculation as well as in both card functions, so it gets a name, and the radius gets one beside it. The closing Dummy stays, and it now also serves nesting: it is the item that the outer card's group measures, so the outer height includes the inner box.

A test should run a frame with one card inside another and check that the item rectangle after the inner end_card ends one scaled margin before the outer right edge, at scale 1 and at a fractional scale. It should check that GetContentRegionAvail().x is narrower inside the inner card and back to its earlier value after it. Two inner cards in a row should get the same edges, which shows that the restore works. A single card should still span the full available width, and a card in a child window inside an open card should span the child's width.

@@ -2,7 +2,8 @@
  * Builds and serves the shared look. add_fonts fills an atlas and a file-level list of loaded
  * fonts, recording each face with its logical size and fixing the scale. font() picks the nearest
  * logical size from that list, and px() multiplies by the same scale. The remaining functions draw
- * with that state: style colours, labels, gaps, cards built on two draw-list channels, and
+ * with that state: style colours, labels, gaps, cards (each on two draw channels of its own, so
+ * that one card can stand inside another), and
  * buttons. add_fonts must run before any lookup; otherwise font() falls back to the context's
  * default font.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
 }
 // Set only by add_fonts; px() and scale() read it.
 float g_scale = 1.0f;
+
+// A card's inner margin and corner radius, in logical pixels. The margin also separates an inner
+// card from the edges of the card around it.
+constexpr float kCardMargin = 14.0f;
+constexpr float kCardRounding = 8.0f;
 
 // Latin with Latin-1, Cyrillic, general punctuation (— … • ·), arrows (→),
 // the numero sign and the replacement character, which the fonts carry
@@ -175,7 +182,8 @@
   ImGui::PushFont(font(face, size));
   // A colour of 0 means the current text colour is kept and nothing is pushed.
   if (colour) ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  // Wrap at the window's edge unless a panel (a card) set its own edge.
+  // Wrap at the window's edge unless a panel (a card) set its own edge; within nested cards the
+  // innermost card's edge applies.
   bool own_wrap = ImGui::GetCurrentWindow()->DC.TextWrapPos < 0.0f;
   if (own_wrap) ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
@@ -207,33 +215,99 @@
 }
 
 namespace {
-// Where a card began and its right edge, kept until end_card knows how tall the content was.
+// The right edges that full-width controls reach to. The toolkit measures against the work
+// rectangle inside tables and columns and against the content region elsewhere, so the two are
+// always read and written together.
+struct ContentEdges {
+  float content;
+  float work;
+};
+
+ContentEdges content_edges(const ImGuiWindow* window) {
+  return {window->ContentRegionRect.Max.x, window->WorkRect.Max.x};
+}
+
+void set_content_edges(ImGuiWindow* window, ContentEdges edges) {
+  window->ContentRegionRect.Max.x = edges.content;
+  window->WorkRect.Max.x = edges.work;
+}
+
+// An open card, kept until end_card knows how tall the content was.
 struct CardState {
+  ImGuiWindow* window;
   ImVec2 start;
   float right;
-};
+  bool nested;                   // stands inside another card of the same window
+  ContentEdges edges_before;     // put back by end_card when nested
+  ImDrawListSplitter* splitter;  // owned by splitter_at
+};
+
+// The open cards, the outermost first.
 std::vector<CardState>& cards() {
   static std::vector<CardState> stack;
   return stack;
 }
+
+// The splitter of the card at that nesting depth. Each open card needs its own, because one
+// splitter cannot be split again before it is merged. A deque keeps the addresses of its elements
+// when it grows at the end, so the pointers in cards() stay valid.
+ImDrawListSplitter& splitter_at(std::size_t depth) {
+  static std::deque<ImDrawListSplitter> splitters;
+  while (splitters.size() <= depth) splitters.emplace_back();
+  return splitters[depth];
+}
+
+// The card around the cursor, or nullptr. A card left open in another window (the parent of a
+// child window, say) does not limit this one.
+const CardState* enclosing_card(const ImGuiWindow* window) {
+  if (cards().empty() || cards().back().window != window) return nullptr;
+  return &cards().back();
+}
+
+// The right edge of a card that begins at `start`: the end of the available width, or the inner
+// margin of the card around it when that comes first.
+float card_right_edge(const ImGuiWindow* window, ImVec2 start) {
+  float right = start.x + ImGui::GetContentRegionAvail().x;
+  const CardState* outer = enclosing_card(window);
+  if (!outer) return right;
+  float margin = px(kCardMargin);
+  right = std::min(right, outer->right - margin);
+  // In a very narrow window an inner card keeps room for its own two margins, so that its box is
+  // never inverted and its wrap position never negative.
+  return std::max(right, start.x + 2.0f * margin);
+}
+
+void draw_card_background(ImDrawList* dl, ImVec2 start, ImVec2 end) {
+  float rounding = px(kCardRounding);
+  dl->AddRectFilled(start, end, kWhite, rounding);
+  dl->AddRect(start, end, kBorder, rounding, 0, 1.0f);
+}
 }  // namespace
 
 // Content is drawn into channel 1 and the background into channel 0 later, because the fill's
-// height is known only after the content. Every begin_card must be matched by end_card in the same
-// window.
+// height is known only after the content. The channels belong to the card's own splitter: an inner
+// card splits the content channel of the card around it and merges back into it. Every begin_card
+// must be matched by end_card in the same window, an inner card's before the outer one's.
 void begin_card() {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImVec2 start = ImGui::GetCursorScreenPos();
-  float right = start.x + ImGui::GetContentRegionAvail().x;
-  cards().push_back({start, right});
-  dl->ChannelsSplit(2);
-  dl->ChannelsSetCurrent(1);
-  float margin = px(14);
+  // Both are asked before the push, while the top of the stack is still the card around this one.
+  bool nested = enclosing_card(window) != nullptr;
+  float right = card_right_edge(window, start);
+  ImDrawListSplitter& splitter = splitter_at(cards().size());
+  cards().push_back({window, start, right, nested, content_edges(window), &splitter});
+  splitter.Split(dl, 2);
+  splitter.SetCurrentChannel(dl, 1);
+  float margin = px(kCardMargin);
   ImGui::SetCursorScreenPos(ImVec2(start.x + margin, start.y + margin));
   ImGui::BeginGroup();
   // The wrap position is relative to the window, so the window's x is subtracted from the screen
   // coordinate.
   ImGui::PushTextWrapPos(right - margin - ImGui::GetWindowPos().x);
+  // Full-width controls would otherwise cross an inner card's border and the outer margin. In an
+  // outermost card the available width stays the window's.
+  if (nested) set_content_edges(window, {right - margin, right - margin});
 }
 
 void end_card() {
@@ -241,19 +315,21 @@
   ImGui::EndGroup();
   CardState card = cards().back();
   cards().pop_back();
-  float margin = px(14);
-  // The bottom edge is the content group's bottom plus the same 14-pixel margin used at the top.
-  ImVec2 end(card.right, ImGui::GetItemRectMax().y + margin);
+  // What follows an inner card has the outer card's width again.
+  if (card.nested) set_content_edges(card.window, card.edges_before);
+  // The bottom edge is the content group's bottom plus the same margin used at the top.
+  ImVec2 end(card.right, ImGui::GetItemRectMax().y + px(kCardMargin));
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->ChannelsSetCurrent(0);
-  dl->AddRectFilled(card.start, end, kWhite, px(8));
-  dl->AddRect(card.start, end, kBorder, px(8), 0, 1.0f);
+  card.splitter->SetCurrentChannel(dl, 0);
+  draw_card_background(dl, card.start, end);
   // Merging puts channel 0 (fill and border) underneath the content that was drawn earlier into
-  // channel 1.
-  dl->ChannelsMerge();
+  // channel 1. For an inner card the result lands in the outer card's content channel, so the
+  // outer background still goes below it.
+  card.splitter->Merge(dl);
   ImGui::SetCursorScreenPos(card.start);
   // The cursor goes back to the card's top-left corner, and a Dummy of the card's full size makes
-  // the layout treat the whole card as one item.
+  // the layout treat the whole card as one item. The group of an outer card measures that item, so
+  // its height takes in the inner card with its margins.
   ImGui::Dummy(ImVec2(end.x - card.start.x, end.y - card.start.y));
 }
 
